The Dendrix picture is drawn with pixel lengths that only suit the 420×260 loading window. At 360×220, the size the about window uses, a fir runs up into the line under the title. A larger picture gets tiny trees and small lettering, and a wide one gets a sparse row of firs. Make the picture keep its proportions at any non-empty size: firs, ground and lettering scale together, and a wider picture gets more firs at about the usual spacing. At 420×260 it must look exactly as it does now. An empty size should simply give a null pixmap.

dendrixPicture accepts any QSize, but very little of its layout depends on that size. The sky follows the height and the tree positions follow the width. Everything else is a fixed length: the ground is 40 pixels deep, the firs are 50 to 94 pixels tall and 36 wide, the title box starts at 24 and the subtitle box at 78, and the fonts are 30 and 10 points. Those values fit together at 420×260, which is the size the TFormLoading constructor passes.

They stop fitting at other sizes. The about window requests the same picture at 360×220, so this already affects a size the program really uses. The trees hang from the bottom edge and the text hangs from the top edge, so taking 40 pixels off the height pushes the two groups 40 pixels closer together.

The numbers for that size show it. The present base is 220 - 40 = 180. For i = 6 the height is 50 + 222 % 45 = 92, so the apex lies at y = 88, with x = 6 * 360 / 13 - 10 = 156. The subtitle box covers y from 78 to 102 and its text is centred on x = 180, so this fir reaches into the box near the middle of the line. The text is dark green and the fir behind it is green as well, so the contrast suffers where they meet.

Bigger sizes fail in another way. At 840×520 the trees are still at most 94 pixels tall and the title is still 30 points, so most of the picture is empty sky. At 840×260 the fourteen trees stand about 64 pixels apart while each is only 36 wide, so the row of firs breaks up into separate triangles.

The remedy is to treat 420×260 as the design size and derive one scale factor from it. I take the smaller of the width ratio and the height ratio. Using the larger one would let the lettering outgrow the tighter side, and using a separate factor for each axis would squash the triangles and the letters whenever the aspect ratio differs. Even 360×220 does not have quite the same ratio as 420×260.

Calling QPainter::scale with a single factor would be shorter, but the picture must still fill the whole pixmap. The sky, the ground and the row of trees have to span the real width, and the ground has to touch the real bottom edge. Under a scaled painter each of these would need converting back into design units. Drawing at 420×260 and resizing the finished pixmap would also be simple, but it would blur the text. So I multiply the individual lengths by the scale and keep the painter in plain pixels.

The number of trees needs its own rule. With a uniform scale, any width beyond the design's aspect ratio would otherwise stretch the gaps. I therefore compute the gaps as 13 times the width, divided by the scaled design width, rounded to a whole number, and draw one tree more than that. Because the scale never exceeds the width ratio, the result is at least 13 and the division in the x formula is safe. At 840×260 the scale is 1 and there are 26 gaps, so 27 firs stand about 32 pixels apart, as they do in the loading window.

At 360×220 the scale is 220 / 260, about 0.846. The gap count is 13.17 before rounding, so it stays at 13 and there are still fourteen firs. The ground becomes 34 pixels deep, which puts the base at 186. The fir with i = 6 is now about 77.8 pixels tall and its apex is near y = 108. The subtitle box starts at 66 and is 20 pixels high, so it ends at 86, well above the tree.

This clearance holds generally. In design units the tallest possible fir ends 134 above the bottom edge, and the subtitle box ends 102 below the top edge. The height is never less than 260 scaled units, so at least 24 of them remain between the two, apart from pixel rounding. A taller picture simply gets more sky in the middle.

At 420×260 both ratios are exactly 1.0, and every product gives back its present value: base 220, the second tree at x = 22, and the same boxes and point sizes. The colours depend only on i and are untouched, so the loading window looks as it does today. I keep the fonts in points and scale them through pointSizeF, because a switch to pixel sizes could alter the lettering on a display with a different logical DPI. The constructor should use the same design size constant, so that window and picture cannot drift apart.

The empty size now needs care, because a zero width or height makes the scale zero and the gap formula would divide by it. Today QPixmap is null for such a size and the painter is started on it anyway. Returning the null pixmap before creating the painter gives the caller the same kind of result and keeps the scale positive in everything that follows, including the point size, which must be above zero.

A test should pin down that the returned pixmap has the requested size, and that an empty size gives a null one. At 360×220 it can sample (158, 100), which lies below the subtitle box and above the apex of the tree with i = 6, and expect sky there rather than fir green. At 840×260 it can count the firs along a row just above the base. An image comparison at 420×260 would guard the unchanged look, but text rendering depends on the installed fonts, so I would restrict it to the area below the subtitle.

@@ -1,10 +1,11 @@
 /*
  * Builds the borderless, always-on-top splash window. A painted pixmap fills the whole fixed
  * 420×260 window, and a white status label sits on its bottom strip. dendrixPicture draws a sky
- * gradient, fourteen fir triangles, a ground band and two centred lines of text into a pixmap of
- * any given size. setStatus swaps the label text and repaints at once. showNow centres and raises
- * the window, then flushes pending non-input events, so it is on screen before the caller's
- * loading work holds up the event loop.
+ * gradient, a row of fir triangles, a ground band and two centred lines of text into a pixmap of
+ * any given size; the lengths are designed for the window's size and scaled to the one asked for.
+ * setStatus swaps the label text and repaints at once. showNow centres and raises the window, then
+ * flushes pending non-input events, so it is on screen before the caller's loading work holds up
+ * the event loop.
  */
 #include "shell/TFormLoading.h"
 
@@ -18,30 +19,74 @@
 
 namespace dx {
 
+namespace {
+
+// The size the picture is designed for, and the size of the loading window. The lengths in
+// dendrixPicture are pixels at this size ("design pixels") and are scaled for any other.
+constexpr QSize kDesignSize(420, 260);
+
+// The number of gaps between the firs across the design width.
+constexpr int kDesignGaps = 13;
+
+// The factor from design pixels to pixels of a picture of the given size. The tighter side
+// decides, so trees and letters keep their shape and the text still fits.
+qreal pictureScale(QSize size)
+{
+    return qMin(size.width() / qreal(kDesignSize.width()),
+                size.height() / qreal(kDesignSize.height()));
+}
+
+// The number of gaps that keeps the firs about as dense as in the design. The scale is at most
+// the width ratio, so there are never fewer than kDesignGaps.
+int firGaps(int width, qreal scale)
+{
+    return qRound(kDesignGaps * width / (kDesignSize.width() * scale));
+}
+
+// Writes one horizontally centred line. The box's top and height are in design pixels, and the
+// font has its design point size.
+void drawCaption(QPainter &p, int width, qreal scale, int top, int height, QFont font,
+                 const QString &text)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    p.setFont(font);
+    p.drawText(QRect(0, qRound(top * scale), width, qRound(height * scale)), Qt::AlignHCenter, text);
+}
+
+} // namespace
+
 // A quiet picture: a green evening sky with a row of fir crowns and the name.
 QPixmap dendrixPicture(QSize size)
 {
     // The pixmap starts with undefined contents; the gradient fill over pm.rect() covers every
     // pixel before anything else is drawn.
     QPixmap pm(size);
+    // An empty size gives a null pixmap, with nothing to paint on and no scale to lay it out by.
+    if (pm.isNull()) {
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(226, 238, 222));
     sky.setColorAt(1, QColor(150, 184, 142));
     p.fillRect(pm.rect(), sky);
-    const int base = size.height() - 40;
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen trees over thirteen gaps: i=0 stands at -10, partly off the left edge, and i=13
-        // at width-10; with width 420, i=1 lands at 22.
-        int x = i * size.width() / 13 - 10;
-        // (i*37)%45 runs from 0 to 44, so heights stay within 50..94; i=1 gives 87, i=2 gives
-        // 50+29=79.
-        int h = 50 + (i * 37) % 45;
+    const qreal scale = pictureScale(size);
+    const int gaps = firGaps(size.width(), scale);
+    const int base = size.height() - qRound(40 * scale);
+    const qreal halfWidth = 18 * scale;
+    for (int i = 0; i <= gaps; ++i) {
+        // One tree more than there are gaps, all moved left by 10 design pixels: i=0 stands partly
+        // off the left edge and the last one just inside the right edge. At the design size there
+        // are fourteen trees, and i=1 lands at 22.
+        int x = i * size.width() / gaps - qRound(10 * scale);
+        // (i*37)%45 runs from 0 to 44, so heights stay within 50..94 design pixels; i=1 gives 87,
+        // i=2 gives 50+29=79.
+        qreal h = (50 + (i * 37) % 45) * scale;
         QPainterPath tree;
         tree.moveTo(x, base - h);
-        tree.lineTo(x - 18, base);
-        tree.lineTo(x + 18, base);
+        tree.lineTo(x - halfWidth, base);
+        tree.lineTo(x + halfWidth, base);
         tree.closeSubpath();
         p.fillPath(tree, QColor(40 + (i * 13) % 30, 90 + (i * 7) % 30, 50));
     }
@@ -49,18 +94,16 @@
     // covering them.
     p.fillRect(0, base, size.width(), size.height() - base, QColor(60, 92, 56));
     QFont f(QStringLiteral("Serif"), 30, QFont::Bold);
-    p.setFont(f);
     p.setPen(QColor(32, 64, 36));
-    p.drawText(QRect(0, 24, size.width(), 60), Qt::AlignHCenter, QStringLiteral("Dendrix"));
+    drawCaption(p, size.width(), scale, 24, 60, f, QStringLiteral("Dendrix"));
     QFont small(QStringLiteral("Sans"), 10);
-    p.setFont(small);
-    p.drawText(QRect(0, 78, size.width(), 24), Qt::AlignHCenter, QStringLiteral("таксационни описания"));
+    drawCaption(p, size.width(), scale, 78, 24, small, QStringLiteral("таксационни описания"));
     return pm;
 }
 
 TFormLoading::TFormLoading(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    const QSize size(420, 260);
+    const QSize size = kDesignSize;
     setFixedSize(size);
     auto *picture = new QLabel(this);
     picture->setPixmap(dendrixPicture(size));
